When a program cannot be started, or its pipe or output file cannot be created, the Windows code reports only a bare number such as "error 2". Whoever reads it has to look the number up before knowing whether a path is wrong, access is denied or the file is not a program. Please have these failure texts, including the one from `SpawnDetached`, also say in words what Windows reports for the code, on one line and naming the file concerned where the system's wording leaves room for it. Today's text with its number should stay in front.

Four places in this code turn a Windows error code into text, and all four stop at the number. `Process::Start` reports a failed `CreatePipe`, a failed `CreateFileA` for the output file and a failed `CreateProcessA`, each as a short phrase followed by "error " and the decimal code. `SpawnDetached` returns only "error " and the code. The system already has a sentence for most of these codes, but nothing here asks for it, so the reader has to look it up.

The call for this is `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`. It comes from the same Windows API the code already uses, and it gives text in the same ANSI form as the `CreateProcessA` and `CreateFileA` calls. A hand-written table of common codes would be the alternative, but it would cover only the codes I think of. I want one helper, `ErrorText`, that builds the whole "error N: message" part, because all four places share the "error N" form and should not drift apart.

The system messages are not ready to append as they come. They usually end in a full stop and a line break, while the present texts are fragments without final punctuation that a caller may embed in a longer line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the function ignore the regular line breaks in the message definition, and I then strip trailing spaces, full stops and line-break characters. If the system has no message for a code, the function returns 0, the message is empty, and the result is exactly today's "error N".

Some messages contain inserts. Code 193, which `CreateProcessA` gives for a file that is not an executable, reads "%1 is not a valid Win32 application." in English. I pass no arguments, so `FORMAT_MESSAGE_IGNORE_INSERTS` is required; otherwise the function would try to expand an insert it has no value for. That leaves a literal "%1" in the text, which looks like a bug to a reader. The helper therefore takes the file or program as a second argument and puts it in place of "%1". After each replacement the search continues behind the inserted name, so a path that itself contains "%1" cannot make it loop. The trimming happens before the replacement, so the name is never shortened. `CreatePipe` concerns no file, so it passes no name and its message stays as the system words it.

Take `Start` with argv[0] equal to "C:\tools\none.exe", which does not exist in an existing folder. At present the error is "cannot start C:\tools\none.exe, error 2". On an English system it becomes "cannot start C:\tools\none.exe, error 2: The system cannot find the file specified". For `SpawnDetached` with a text file "C:\tools\notes.txt", the result goes from "error 193" to "error 193: C:\tools\notes.txt is not a valid Win32 application".

The code has to be read before other calls can change it. The `CreateProcessA` failure in `Start` already keeps it in `code`, and I leave that as it is. In the output file case the present expression joins strings around the `GetLastError()` call, so I read the code into a local before any text is built. In the other two places `GetLastError()` is an argument of the helper, so it is evaluated before the helper builds its strings or calls `FormatMessageA`.

Callers see longer texts, but the existing wording and number remain as the start of each one, and success still gives an empty string from `SpawnDetached`. The board code in `velmarctl` keeps that result in a string and probably shows it to the user, so the explanation should reach the user without a change there. Anything that compares a whole error text for equality would notice the difference; that is unlikely but should be checked.

A Windows test should start a path that does not exist and check that the error begins with the old text including "error 2", goes on with ": " and contains no line break. A second one should try to start a small text file and check that the error contains no "%1". The tests should not compare the sentence itself, because the system supplies it in the user's language.

@@ -46,6 +46,33 @@
         block.push_back('\0');
     block.push_back('\0');
     return block;
+}
+
+// "error N", followed by the system's own message for the code when it has one. The subject is the
+// file or program the failed call was about, if any.
+std::string ErrorText(DWORD code, const std::string& subject = {}) {
+    const std::string number = "error " + std::to_string(code);
+    char buf[1024];
+    // No arguments are passed, so inserts such as %1 must be left alone here. The width mask drops
+    // the line breaks of the message definition.
+    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                 FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                             nullptr, code, 0, buf, sizeof buf, nullptr);
+    std::string message(buf, n);
+    // When nothing else is left, npos + 1 is 0 and the whole message goes.
+    message.erase(message.find_last_not_of(" .\r\n") + 1);
+    if (message.empty())
+        return number;
+    // Some messages name the file themselves: "%1 is not a valid Win32 application." The search
+    // goes on behind the inserted name, which may contain "%1" too.
+    if (!subject.empty()) {
+        size_t at = 0;
+        while ((at = message.find("%1", at)) != std::string::npos) {
+            message.replace(at, 2, subject);
+            at += subject.size();
+        }
+    }
+    return number + ": " + message;
 }
 
 std::vector<char> Writable(const std::string& s) {
@@ -112,7 +139,7 @@
     if (options.pipeOutput) {
         if (!CreatePipe(&readEnd, &childOut, &inherit, 0)) {
             if (error)
-                *error = "CreatePipe failed, error " + std::to_string(GetLastError());
+                *error = "CreatePipe failed, " + ErrorText(GetLastError());
             return child;
         }
         // Both ends were created inheritable. The child must not get the read end, or the pipe
@@ -125,9 +152,11 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
         if (childOut == INVALID_HANDLE_VALUE) {
+            // Read before the text is built, which may change the last error.
+            const DWORD code = GetLastError();
             if (error)
-                *error = "cannot create " + options.outputFile + ", error " +
-                         std::to_string(GetLastError());
+                *error = "cannot create " + options.outputFile + ", " +
+                         ErrorText(code, options.outputFile);
             return child;
         }
         si.hStdError = childOut;
@@ -156,7 +185,7 @@
         if (readEnd)
             CloseHandle(readEnd);
         if (error)
-            *error = "cannot start " + argv[0] + ", error " + std::to_string(code);
+            *error = "cannot start " + argv[0] + ", " + ErrorText(code, argv[0]);
         return child;
     }
     CloseHandle(pi.hThread);
@@ -272,7 +301,7 @@
     PROCESS_INFORMATION pi{};
     if (!CreateProcessA(argv[0].c_str(), line.data(), nullptr, nullptr, FALSE,
                         DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &pi))
-        return "error " + std::to_string(GetLastError());
+        return ErrorText(GetLastError(), argv[0]);
     // Closing the handles does not end the process.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
